The process tests only look at processes that are still alive. A child that is killed and waited for is not checked again, so a stale entry in the process list or a stale executable path would go unnoticed. The named mutex has the same gap. Its lock is tested only while the object that took it exists in the same process, although other programs rely on the lock being held for exactly the life of the holding process. Please cover the end of a process for the list, the path and the lock, and the end of the object for the lock.

The deleted-program test starts a child from a copy of a program, checks its path before and after the copy is removed, then calls kill and waitpid and stops there. Nothing is asked about the child once it is gone. It is also never looked up in the result of Ids() while it runs, although the test already has a child whose id is known at both moments.

The mutex test has a similar limit. It opens the lock file a second time, sees that LOCK_EX with LOCK_NB is refused, and sees that LOCK_SH is granted. All of that happens while the PosixProcesses object is alive and in the process that made the lock. The comment there says that another holder cannot take it alone "while we live", but the word "while" has no counterpart: no check shows that the lock becomes free when the holder dies, or that it stays when only the object goes away.

Both halves matter because of the documented contract. CreateNamedMutex holds a shared flock until the process ends, so that another program can test for a running instance by trying an exclusive lock. The descriptors are kept in a map and are deliberately never closed. A well-meant destructor that closes them would break this contract, and the checks around the mutex would probably still pass, because their object is still in scope.

For the process list I extend the test that already has a child, because a second sleeping program would only repeat its setup. Take a child with id 4321. At present the test confirms that ExecutablePath(4321) gives the copy's path, kills the child, and ends. With the new lines, Ids() must contain 4321 once the child runs the copy. After waitpid, Ids() must not contain 4321 and ExecutablePath(4321) must give no value.

The order of kill, waitpid and the new checks is important. A killed child that has not been waited for is a zombie and still has its folder under /proc, so asking between the two calls could still find it in the list. After waitpid returns, the kernel has removed the entry. The id could in theory be reused at once by an unrelated process, but ids are normally handed out in ascending order, so I accept that risk.

The lock needs a holder that can die while the test goes on, so it needs a child process of its own. The child creates the mutex named "child", writes one byte to a pipe to report the result, and sleeps. The parent waits for that byte, so it cannot try the lock before the child has taken it, and a polling loop with usleep is not needed. If the child dies early, read returns 0, because the parent has already closed its own write end, and the test fails instead of hanging.

With the child alive, the byte is 'y' and an exclusive attempt on the path from MutexPath("child") is refused. After SIGKILL and waitpid the same attempt succeeds. I use SIGKILL on purpose: the child gets no chance to clean up, so the release comes from the kernel closing its descriptors. That is the case that matters after a crash. The parent must not create this mutex itself, since its own shared lock would keep the exclusive attempt failing for the rest of the run.

The case where only the object ends is simpler and stays in one process. A PosixProcesses in an inner block takes the mutex "scope" and is destroyed at the closing brace, and the exclusive attempt afterwards must still fail. flock treats two separate opens of one file as separate holders even within a process, so this attempt is a fair stand-in for another program. The existing mutex test already relies on the same behaviour.

The exclusive attempt is now needed in several places, so I put it into a small helper, CanLockAlone, which opens the file, tries the lock and closes the descriptor again. Closing it releases whatever the attempt obtained, so the helper leaves no lock behind. If the file cannot be opened, it records a failure, so that a missing file is not mistaken for a held lock. The existing mutex test uses it for its exclusive check and keeps its own descriptor for the shared one. Contains does the same job for the id lookup, and the test for the current process uses it on the same ids vector as before.

In the new child test I use EXPECT rather than ASSERT once the fork has succeeded, because an early return would leave the child running. The child also sleeps for 30 seconds at most, the same limit that the sleeper program gets, so it goes away by itself even if the test program is killed. It leaves through _exit, so it does not run the rest of the test program or remove the temporary home that its parent is still using.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "posix/test_home.h"
 
@@ -18,11 +20,28 @@
 
 using Processes = HomeTest;
 
+bool Contains(const std::vector<uint32_t>& ids, uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Tries a lock file the way another program tests for a running holder: true
+// when nobody holds it. Leaves no lock behind.
+bool CanLockAlone(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool alone = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return alone;
+}
+
 TEST(PosixProcesses, ListsThisProcessWithItsExecutable) {
   PosixProcesses procs;
   const auto ids = procs.Ids();
   const auto self = static_cast<uint32_t>(getpid());
-  EXPECT_NE(std::find(ids.begin(), ids.end(), self), ids.end());
+  EXPECT_TRUE(Contains(ids, self));
   const auto path = procs.ExecutablePath(self);
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, std::filesystem::read_symlink("/proc/self/exe").string());
@@ -48,10 +67,14 @@
     path = procs.ExecutablePath(static_cast<uint32_t>(child));
   }
   EXPECT_EQ(path, copy);
+  EXPECT_TRUE(Contains(procs.Ids(), static_cast<uint32_t>(child)));
   std::filesystem::remove(copy);
   EXPECT_EQ(procs.ExecutablePath(static_cast<uint32_t>(child)), copy);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  // Ended and waited for, it is neither listed nor has a path.
+  EXPECT_FALSE(Contains(procs.Ids(), static_cast<uint32_t>(child)));
+  EXPECT_FALSE(procs.ExecutablePath(static_cast<uint32_t>(child)).has_value());
 }
 
 TEST(PosixProcesses, UnreadableProcessGivesNothing) {
@@ -77,7 +100,7 @@
   // Another holder can share it but cannot take it alone while we live.
   const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(CanLockAlone(path));
   EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
   close(other);
 
@@ -87,5 +110,39 @@
   EXPECT_FALSE(std::filesystem::exists(home / "victim"));
 }
 
+TEST_F(Processes, NamedMutexOutlivesTheObjectThatMadeIt) {
+  setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
+  {
+    PosixProcesses procs;
+    ASSERT_TRUE(procs.CreateNamedMutex("scope"));
+  }
+  EXPECT_FALSE(CanLockAlone(PosixProcesses::MutexPath("scope")));
+}
+
+TEST_F(Processes, NamedMutexIsFreeOnceItsHolderEnds) {
+  setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PosixProcesses procs;
+    const char result = procs.CreateNamedMutex("child") ? 'y' : 'n';
+    if (write(ready[1], &result, 1) == 1) sleep(30);
+    _exit(0);
+  }
+  close(ready[1]);
+  // The child reports once it has tried to take the mutex.
+  char held = 0;
+  EXPECT_EQ(read(ready[0], &held, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(held, 'y');
+  const std::string path = PosixProcesses::MutexPath("child");
+  EXPECT_FALSE(CanLockAlone(path));
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(CanLockAlone(path));
+}
+
 }  // namespace
 }  // namespace tarnwell::posix
